`apply_hand_result` refuses a match only when its hand has no outcome yet. Given a match that is already complete, it scores the last hand a second time, raises the lead and announces the winner again. It also accepts an awarded team or a leading team other than 0 and 1, and returns a plausible score for it. Please have these states refused through the existing error result, with messages that state the offending values. The current message for an unfinished hand must stay as it is, and valid hands must score as before.

`apply_hand_result` has a single precondition today: `round.outcome` must hold a value. If it does not, `result.error` is set and `ok` keeps its default of false. Any state that carries an outcome goes straight on to the scoring, whatever the rest of the match says. The function is reached from the C interface and from the instance code, so the match is not necessarily one that this engine has just produced in the right order.

The completed match is the most likely mistake, because the function's own result invites it. When `lead` reaches `kWinningLead`, the closing branch copies the whole match with `next = match` and sets `MatchStatus::Complete`. The copy includes the round, and therefore the outcome that has just been scored. If a caller passes that match back, for example after a repeated request, the outcome check succeeds and the same points count again.

Suppose team 0 leads by 46 and its hand is worth 6 points. The first call gives a lead of 52 and closes the match. A second call with the returned match takes the `t == leader` branch, computes 52 + 6 = 58, and reports `HandWon` and `MatchWon` once more with `ok` true. With the new check, the second call returns `ok` false and an error saying that the match was complete after its last hand and that team 0 won by 52. No events are produced.

The team numbers are a quieter problem. Both are `uint8_t` values, and the scoring only compares `t` with `leader`, so any number that differs from `leader` is treated as the opponent. Take team 0 ahead by 10, with an `awarded_team` of 7 and 6 points. The present code goes into the `p <= a` branch, reduces the lead to 4 and emits a `HandWon` for team 7. The result looks like an ordinary hand. With the check in place, the error names team 7 and says that the teams are 0 and 1. A bad `leading_team` needs the same treatment, because it distorts the same comparison even when the awarded team is valid.

I prefer to collect the preconditions in one file-local function, `refusal_reason`, that returns an optional text. `apply_hand_result` then has one refusal path, which fills `result.error` in the same way as the present code. Throwing would be the wrong tool, because `MatchResult` already exists to carry either the next match or the reason. Another option is to clear the outcome when the match closes. That would change the finished match that callers receive, and a second call would then claim that the hand had not finished, which is misleading.

The order of the checks matters. The missing outcome stays first and its text stays identical, so a state without an outcome gets the same answer as today, even if its match is also marked complete. The completion check comes next, followed by the awarded team and then the leading team. The completion message uses `leading_team` and `lead` rather than `winner`, because `winner` is an optional and may be empty in a state that was put together elsewhere. The closing branch assigns `winner` from `leader`, so for a match closed here the leading team should be the winner.

Valid hands are unaffected: an in-progress match whose two team numbers are 0 or 1 passes every check and reaches the same arithmetic. A hand that nobody bid also carries an outcome, with `bidder_succeeded` empty. Its `awarded_team` is probably an ordinary team number, but that should be confirmed where the outcome is created, since any other marker value would now be refused.

A test should apply a winning hand, pass the returned match back in, and expect a refusal with no events. It should also try an `awarded_team` of 2, the first invalid value, and a `leading_team` of 2, and check that each message names the number. One more case should pin the exact text for a match without an outcome, and another should confirm that awards to team 0 and to team 1 still score.

@@ -4,8 +4,15 @@
  * another. The score is one number, the lead, together with the team that holds it. The deck is
  * shuffled in full only for a new match; later hands reuse the gathered cards, and begin_hand
  * leaves them undealt until the cut.
+ *
+ * A match that apply_hand_result cannot score is refused with a reason in the result's error;
+ * refusal_reason holds those checks.
  */
 #include "engine/boli/match_engine.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/boli/deck.hpp"
 #include "engine/boli/seats.hpp"
@@ -14,6 +21,37 @@
 namespace boli::match_engine {
 
 using namespace types;
+
+namespace {
+
+// The teams are numbered 0 and 1.
+constexpr uint8_t kTeams = 2;
+
+// Why the hand in match.round cannot be scored, or none when it can. The scoring only compares the
+// awarded team with the leading one, so a number that is no team would pass for the opponent and
+// could even end up holding the lead.
+std::optional<std::string> refusal_reason(const MatchState& match) {
+  const auto& outcome = match.round.outcome;
+  if (!outcome.has_value()) {
+    return "applyHandResult called before the hand finished.";
+  }
+  if (match.status == MatchStatus::Complete) {
+    return "applyHandResult called after the match was complete: team " +
+           std::to_string(match.leading_team) + " won by " + std::to_string(match.lead) +
+           " after hand " + std::to_string(match.hand_number) + ".";
+  }
+  if (outcome->awarded_team >= kTeams) {
+    return "applyHandResult got a hand awarded to team " + std::to_string(outcome->awarded_team) +
+           ", but the teams are 0 and 1.";
+  }
+  if (match.leading_team >= kTeams) {
+    return "applyHandResult got a match led by team " + std::to_string(match.leading_team) +
+           ", but the teams are 0 and 1.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MatchWithEvents create_match(const std::array<PlayerInfo, 6>& players) {
   const uint8_t dealer =
@@ -60,11 +98,11 @@
 
 MatchResult apply_hand_result(const MatchState& match) {
   MatchResult result;
-  const RoundState& round = match.round;
-  if (!round.outcome.has_value()) {
-    result.error = "applyHandResult called before the hand finished.";
+  if (auto reason = refusal_reason(match)) {
+    result.error = std::move(*reason);
     return result;
   }
+  const RoundState& round = match.round;
   const HandOutcome& outcome = *round.outcome;
   const uint8_t t = outcome.awarded_team;
   const uint32_t p = outcome.points;
@@ -78,6 +116,7 @@
   if (t == leader) {
     lead = a + p;
   } else if (p <= a) {
+    // From here on t is the other team, as refusal_reason lets only 0 and 1 through.
     lead = a - p;
   } else {
     lead = p - a;
@@ -92,6 +131,7 @@
 
   if (lead >= kWinningLead) {
     // The copy keeps the finished round, the dealer and the hand number, as no new hand begins.
+    // The outcome stays in that round, so the Complete status is what stops a second scoring.
     next = match;
     next.status = MatchStatus::Complete;
     next.winner = leader;
